The tests for the preferred languages check each step separately: reading the locale environment, picking the CJK preference and ordering the fallback fonts. No test follows a locale setting through to the font order. The checks that pick a preference from a list use only hyphenated or bare names, whereas the environment yields names like zh_TW. A user in Taiwan could get simplified Chinese first while the tests still pass. We want locale-style names covered in classification and in the list checks, the precedence between the locale variables pinned more fully, and the font order checked from the environment settings themselves.

The feature these tests protect is a chain. `preferred_languages` reads the locale variables, `cjk_preference` picks a script from the resulting list, and `fallback_order` turns that script into a list of font roles. Each function has its own expectations today, but no test feeds the result of one into the next. That leaves the joints between the functions unguarded, and a mistake at a joint would show up as the wrong font for a real user.

The weakest joint is the spelling of the language names. The expectations for `preferred_languages` show that it strips encodings and modifiers but keeps the locale's own form, so `zh_TW.Big5` becomes `zh_TW`, with the underscore and the capitals. The list checks just before the spot I want to extend use `en-US`, `ja-JP`, `ko`, `zh-TW`, `fr-FR` and `de-DE`. None of them has an underscore, so they don't show that `cjk_preference` copes with what the environment delivers.

A concrete input makes the risk clear. `classify_language` expects a normalised name, so `cjk_preference` has to normalise each entry before it classifies it. If that step were lost, `zh_TW` would be one unknown subtag, the entry would be passed over, and the result would fall back to `CjkPreference::hans`. The existing check with `ko` ahead of `zh-TW` would still pass, because `ko` decides first and needs no normalising. With the new check, `Languages{"zh_TW"}` has to give `CjkPreference::hant`, and the fallback value can't satisfy that.

I therefore add three list checks with locale spelling. One is `zh_TW` alone. The second is `en_US` followed by `ja_JP`, where the first entry has no preference and must be passed over. The third is `de_DE`, `zh_Hant_CN` and `ko_KR`, where the middle entry decides because of its `Hant` subtag, although its region is mainland China. It also shows that a later Korean entry doesn't displace the first preference found.

The classification table gets the same spelling for the common locales: `zh_CN`, `zh_HK`, `ja_JP`, `ko_KR` and `de_DE`. The hyphenated rows `ja-JP` and `ko-KR` sit right beside them, so a reader can see that both spellings are meant to give the same answer. These rows go through `normalise_language` explicitly, so if one of them fails while its hyphenated partner passes, the fault is in normalising. If only the list checks fail, the fault is inside `cjk_preference`.

The main addition is a test that starts from an environment and ends at a vector of `FallbackRole`. It calls `preferred_languages`, passes the list on unchanged to `cjk_preference`, and gives that result to `fallback_order`. I compare the complete vectors instead of just the first role, because the order of the remaining fonts also affects which glyphs a user sees. Writing the roles out in the table also keeps the expectation independent of the functions under test.

Take `LANGUAGE` set to `en_US:zh_TW` with `LANG` set to `ja_JP.UTF-8`. The expected languages are `en_US` and `zh_TW`. English has no preference, so the second entry gives `hant`, and the order is traditional Chinese, Korean, simplified Chinese, Japanese and then the broad font. If `LANG` were read as well and put first, Japanese would lead. If the underscore were not handled, simplified Chinese would lead. Either mistake makes this row fail.

The default deserves its own rows because it can be reached in several ways. With `LANGUAGE` at `sr@latin:de_DE` and `LANG` at `ko_KR.UTF-8`, neither listed language has a CJK preference, and `LANG` must not be used as a second attempt, so simplified Chinese comes first. An `LC_ALL` of `POSIX` in front of a Japanese `LANG` gives the same order, and so does an empty environment. The `zh_CN.GB18030` row expects that order too, so it can't tell a recognised `zh_CN` from the default. The classification row for `zh_CN` covers that difference.

While working on the environment table I also want two precedence rows. The existing rows set `LC_ALL` or `LC_MESSAGES` together with `LANG`, but they don't set the two against each other. The documented order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, so with all three set the result should be just `zh_TW` from `LC_ALL`. The second row sets `LANGUAGE` to `ko` beside an `LC_ALL` of `zh_TW.UTF-8` and expects `ko`, because a non-empty `LANGUAGE` comes before the other variables.

Two tests now need a stand-in for `getenv`, which is currently a lambda inside the loop of the environment test. Copying it would be quick, but the distinction it carries, null for an unset variable versus a pointer to an empty string, is easy to get wrong in a second copy. I move it to a small function, `lookup_in`, and lift the `Env` alias to the same scope. The function returns the `EnvironmentLookup` type that `preferred_languages` already takes. The behaviour is unchanged: a missing key gives `nullptr`, and a present key gives its `c_str()`.

Moving the lambda changes what its comment has to say about lifetimes. The returned lookup holds a reference to the map, and the pointers it hands out refer to strings in that map, so the map must outlive both. In both tests the map belongs to the case table, which lives until the end of the test body, so this holds. Taking the map by value would avoid the reference, but the returned pointers would then depend on the lifetime of the lookup object, which is harder to see at the call.

I considered testing the process-wide function that reads the real environment instead. It is meant to read the environment once, so setting variables between cases would probably be unreliable, and it would tie the expectations to installed font paths. Stopping at the roles keeps the test deterministic and independent of the machine. No production code has to change for any of this. The new expectations follow from the documented rules, and a failure in one of them would point to a real gap between those rules and the implementation.

@@ -10,6 +10,19 @@
 namespace {
 
 using enum FallbackRole;
+
+// The environment variables of one test case, by name.
+using Env = std::map<std::string, std::string>;
+
+// Stands in for getenv: null means unset, which differs from a variable set to the empty string.
+// The lookup refers to env, and the pointers it returns refer to strings in env, so env must
+// outlive both.
+EnvironmentLookup lookup_in(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // The first subtag is compared whole, so zhx and jap match nothing. For zh, a later tw, hk, mo or
 // hant selects traditional Chinese, and this wins over an explicit hans: zh-hans-tw is hant.
@@ -32,6 +45,11 @@
       {"ja-JP", CjkPreference::ja},
       {"ja", CjkPreference::ja},
       {"ko-KR", CjkPreference::ko},
+      {"zh_CN", CjkPreference::hans},
+      {"zh_HK", CjkPreference::hant},
+      {"ja_JP", CjkPreference::ja},
+      {"ko_KR", CjkPreference::ko},
+      {"de_DE", std::nullopt},
       {"en-US", std::nullopt},
       {"zhx", std::nullopt},
       {"jap", std::nullopt},
@@ -58,6 +76,12 @@
   EXPECT_EQ(cjk_preference(Languages{"ko", "zh-TW"}), CjkPreference::ko);
   EXPECT_EQ(cjk_preference(Languages{"fr-FR", "de-DE"}), CjkPreference::hans);
   EXPECT_EQ(cjk_preference(Languages{}), CjkPreference::hans);
+
+  // The environment gives names as the locale spells them, with underscores and capitals. They
+  // decide just as the hyphenated names do.
+  EXPECT_EQ(cjk_preference(Languages{"zh_TW"}), CjkPreference::hant);
+  EXPECT_EQ(cjk_preference(Languages{"en_US", "ja_JP"}), CjkPreference::ja);
+  EXPECT_EQ(cjk_preference(Languages{"de_DE", "zh_Hant_CN", "ko_KR"}), CjkPreference::hant);
 
   // 64 bytes do not fit the platform's 64-byte buffer with its terminator.
   EXPECT_EQ(cjk_preference(Languages{"ja-" + std::string(61, 'x'), "ko"}), CjkPreference::ko);
@@ -90,7 +114,6 @@
 // and C and empty entries are dropped. An LC_ALL of POSIX gives no languages at all; LANG is not
 // consulted behind it.
 TEST(PreferredLanguages, FromTheLocaleEnvironment) {
-  using Env = std::map<std::string, std::string>;
   const struct {
     Env env;
     std::vector<std::string> languages;
@@ -99,18 +122,44 @@
       {{{"LANGUAGE", "C:sr@latin::fr"}}, {"sr", "fr"}},
       {{{"LANGUAGE", ""}, {"LC_ALL", "zh_TW.Big5"}, {"LANG", "ja_JP"}}, {"zh_TW"}},
       {{{"LC_MESSAGES", "ko_KR.UTF-8@euro"}, {"LANG", "ja_JP"}}, {"ko_KR"}},
+      // LC_ALL also comes before LC_MESSAGES, and LANGUAGE before LC_ALL.
+      {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, {"zh_TW"}},
+      {{{"LANGUAGE", "ko"}, {"LC_ALL", "zh_TW.UTF-8"}}, {"ko"}},
       {{{"LANG", "C.UTF-8"}}, {}},
       {{{"LC_ALL", "POSIX"}, {"LANG", "ja_JP"}}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
-    // Stands in for getenv: null means unset, which differs from a variable set to the empty
-    // string. The pointers refer to strings in the case table, which outlives each call.
-    const auto lookup = [&](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(preferred_languages(lookup), c.languages) << testing::PrintToString(c.env);
+    EXPECT_EQ(preferred_languages(lookup_in(c.env)), c.languages) << testing::PrintToString(c.env);
+  }
+}
+
+// The whole way from the environment to the order of the fonts. The languages are passed on as
+// the locale spells them, such as zh_TW, and must still choose the fonts of their own script.
+TEST(FallbackOrder, FromTheLocaleEnvironment) {
+  const struct {
+    Env env;
+    std::vector<FallbackRole> roles;
+  } cases[] = {
+      {{{"LANG", "ja_JP.UTF-8"}}, {japanese, korean, simplified_chinese, broad_unicode}},
+      {{{"LANG", "zh_CN.GB18030"}}, {simplified_chinese, korean, japanese, broad_unicode}},
+      {{{"LC_ALL", "zh_HK.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+       {traditional_chinese, korean, simplified_chinese, japanese, broad_unicode}},
+      {{{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "zh_TW.UTF-8"}},
+       {korean, simplified_chinese, japanese, broad_unicode}},
+      // English has no preference, so zh_TW decides.
+      {{{"LANGUAGE", "en_US:zh_TW"}, {"LANG", "ja_JP.UTF-8"}},
+       {traditional_chinese, korean, simplified_chinese, japanese, broad_unicode}},
+      // No language in LANGUAGE has a preference. LANG is not consulted behind it, so the default
+      // applies.
+      {{{"LANGUAGE", "sr@latin:de_DE"}, {"LANG", "ko_KR.UTF-8"}},
+       {simplified_chinese, korean, japanese, broad_unicode}},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "ja_JP"}}, {simplified_chinese, korean, japanese, broad_unicode}},
+      {{}, {simplified_chinese, korean, japanese, broad_unicode}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> languages = preferred_languages(lookup_in(c.env));
+    EXPECT_EQ(fallback_order(cjk_preference(languages)), c.roles) << testing::PrintToString(c.env);
   }
 }
 
